The webcam pipeline benchmark cannot tell a fast pipeline from a broken one. When a picture cannot be coded or decoded, the call returns almost at once, so the run prints an excellent time for work that was never done. It also prints "320 x 240 frame out" whatever came out.

A run should fail with exit status 1 and a message on stderr, and print no figures, when coding a grabbed picture, the half-scale decode or making a frame fails, or when the frame out is not 320 x 240. Output of a healthy run stays as it is.

The benchmark times two pieces of codec work, the half-scale decode alone and the whole of `MakeFrameBlob`, and sets the result against a goal of under 5 ms. Neither timed lambda looks at whether its call succeeded. The decode adds the picture's width to `bytesOut` and the pipeline adds the blob's size, which keeps the results in use but draws no conclusion from them.

That matters because the codec reports failure through its return value. `Decode` gives a null image for bytes it cannot read, `Encode` gives an empty array, and `MakeFrameBlob` gives an empty blob when the picture cannot be coded. All of these are quick ways out. A failure therefore shows up as a very low time, which is the one direction this benchmark treats as good. The exit status probably follows the 5 ms goal alone, in which case a completely broken codec would pass.

Take a codec whose every call fails. Today each entry of `graded` is empty, each decode adds 0, each blob adds 0, and the first figure line reads "0-byte 320 x 240 frame out" beside a time close to zero. With the new lines, the run stops after the grading loop with a message that coding the grabbed picture failed in all of its calls, and exits with 1. If only `MakeFrameBlob` fails, the message is "webcam pipeline: making the frame blob failed in 420 of 420 calls, no figures", since 7 rounds of 60 frames make 420 calls.

The grading loop deserves its own early return. Its output is the input of the decode floor, so once a graded picture is empty, the decode measurement has nothing real to work on. Stopping there also names the step that actually broke, instead of blaming the decode for it. After the timed loops I report decode and pipeline failures separately and return only when both have been looked at, so that one run tells about both.

I could check every picture once before the timing starts and leave the lambdas alone. That would keep the timed code untouched, but it would only show that the pictures can be coded, not that the measured calls did so. Counting inside the lambdas covers exactly the calls the figures come from. The cost is a size comparison and, on failure, an increment, which is negligible next to coding a JPEG. For that reason I keep `PictureSize` out of the timed code, because it has to read the JPEG header and would add its own work to the figure.

The conditions follow what each call promises. For the decode I compare the image's size with 320 x 240, which catches a null image as well as a wrong scale. For the pipeline I treat a blob no longer than `TrailerBytes` as a failure. That includes the empty blob, and it matches how the receiver sees it, because `SplitFrameBlob` finds no picture in a blob of that length.

The remaining gap is the text "320 x 240 frame out", which is a literal in the format string. If the pipeline sent the picture at full size, the line would still say 320 x 240 today. The blob made for that line is now split, and its JPEG's size is read before anything is printed. A full-size result gives "webcam pipeline: the frame out is 640 x 480, not 320 x 240" and exit status 1. I keep the literal, since by then it has been confirmed for the very blob whose byte count stands beside it.

A single failure is enough to fail the run. A tolerance would need a number that nothing here justifies, and even a few calls that return early pull down the mean of their round. Withholding the figures is deliberate too: a time printed beside an error is easily copied without the error. The messages go to stderr, so anything that reads the figures from stdout gets either the familiar lines or nothing. The comment at the top states the rule, because exit status 1 now also covers a run that could not be measured.

There is no separate test to write for a program like this, but two things are worth checking by hand. A healthy build must print the same lines as before, with all three failure counts at zero. A build in which `MakeFrameBlob` is made to return an empty array must print the failure message, leave stdout empty and exit with 1.

@@ -2,6 +2,8 @@
 // 90, decoded at half scale, coded again at 50 with the name trailer (what every
 // published frame costs the sender), beside two floors measured in the same run: a plain
 // copy of the frame's bytes, and the half-scale decode alone. Goal: under 5 ms a frame.
+// A call that fails returns at once and would pass for a fast one, so a single failure
+// ends the run with exit status 1 and a message on stderr instead of the figures.
 #include "BenchFigures.h"
 #include "JpegCodec.h"
 #include "SyntheticCamera.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,17 @@
 
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 60;
+// The size of the picture sent: the grabbed one at half scale.
+constexpr QSize kSentSize{320, 240};
+
+// Says on stderr how many calls of a step failed; false when none did.
+bool ReportFailures(const char *step, int failed, int calls)
+{
+    if (failed == 0)
+        return false;
+    std::fprintf(stderr, "webcam pipeline: %s failed in %d of %d calls, no figures\n", step, failed, calls);
+    return true;
+}
 
 // Milliseconds per call of work, as the median over rounds of the mean of a round.
 template <typename Work>
@@ -49,8 +63,14 @@
         frames.push_back(SyntheticCamera::Pattern({640, 480}, quint64(i * 7)));
     JpegCodec codec;
     std::vector<QByteArray> graded;
-    for (const QImage &frame : frames)
+    int failedEncodes = 0;
+    for (const QImage &frame : frames) {
         graded.push_back(codec.Encode(frame, VideoFrames::GrabQuality));
+        if (graded.back().isEmpty())
+            ++failedEncodes;
+    }
+    if (ReportFailures("coding the grabbed picture", failedEncodes, int(frames.size())))
+        return 1;
 
     QByteArray sink(int(frames[0].sizeInBytes()), '\0');
     size_t bytesOut = 0;
@@ -59,14 +79,34 @@
         std::memcpy(sink.data(), frame.constBits(), size_t(frame.sizeInBytes()));
         bytesOut += size_t(sink.at(i % sink.size()));
     });
+    int failedDecodes = 0;
     const double decode = MillisecondsPerCall([&](int i) {
-        bytesOut += size_t(codec.Decode(graded[size_t(i) % graded.size()], 2).width());
+        const QImage half = codec.Decode(graded[size_t(i) % graded.size()], 2);
+        if (half.size() != kSentSize)
+            ++failedDecodes;
+        bytesOut += size_t(half.width());
     });
+    int failedBlobs = 0;
     const double pipeline = MillisecondsPerCall([&](int i) {
-        bytesOut += size_t(VideoFrames::MakeFrameBlob(codec, frames[size_t(i) % frames.size()], QStringLiteral("ann")).size());
+        const QByteArray made = VideoFrames::MakeFrameBlob(codec, frames[size_t(i) % frames.size()], QStringLiteral("ann"));
+        if (made.size() <= VideoFrames::TrailerBytes)
+            ++failedBlobs;
+        bytesOut += size_t(made.size());
     });
 
+    const int calls = kRounds * kFramesPerRound;
+    const bool decodeFailed = ReportFailures("decoding at half scale", failedDecodes, calls);
+    const bool pipelineFailed = ReportFailures("making the frame blob", failedBlobs, calls);
+    if (decodeFailed || pipelineFailed)
+        return 1;
+
     const QByteArray blob = VideoFrames::MakeFrameBlob(codec, frames[0], QStringLiteral("ann"));
+    const QSize outSize = codec.PictureSize(VideoFrames::SplitFrameBlob(blob).Jpeg);
+    if (outSize != kSentSize) {
+        std::fprintf(stderr, "webcam pipeline: the frame out is %d x %d, not %d x %d\n", outSize.width(),
+                     outSize.height(), kSentSize.width(), kSentSize.height());
+        return 1;
+    }
     std::printf("webcam pipeline: %.3f ms per frame (640 x 480 in, %lld-byte 320 x 240 frame out; goal under 5 ms)\n",
                 pipeline, static_cast<long long>(blob.size()));
     std::printf("floor, half-scale decode alone: %.3f ms per frame (pipeline / decode = %.1f)\n", decode,
